The reference store copies the tables and triggers of the model database, but the new file keeps SQLite's defaults for everything else. If the model uses another page size, text encoding or auto-vacuum mode, or write-ahead logging, the two files commit the same row in different ways. The store's cost is then no longer a fair lower bound. A new reference file should have the model's page size, encoding, auto-vacuum and journal mode before its tables are created. Syncing stays off. With a model in write-ahead mode, the reference file will therefore use that mode too, and measured costs may shift.

BareStore exists to give a floor: its header says that it writes each row in its own commit, without syncing, and that the same rows in the same tables can't cost less. That claim only holds if the reference file is stored the way the model is. Today the constructor turns syncing off on the new file, opens the model read-only, and runs the model's schema statements on the new file. Nothing else passes from the model to the new file.

The schema statements come from the `sql` column of `sqlite_master`, and that column holds only CREATE statements. Page size, text encoding, auto-vacuum and write-ahead mode live in the database file's header, so copying the schema can't bring them along. The new file silently gets whatever the linked SQLite uses by default, and nothing reports the difference.

The journal mode matters most here. `write` has no explicit transaction, so each step is a commit. In the default rollback mode a commit creates a journal file, writes the old pages to it, updates the database and deletes the journal. In write-ahead mode a commit appends the changed pages to a log. If the model is in write-ahead mode and the reference isn't, the supposed floor can cost more than the thing it bounds, even with syncing off. Page size decides how many bytes each changed page costs, encoding decides whether bound UTF-8 text is converted and how much room it takes, and auto-vacuum adds pointer-map pages.

Take a model with page size 8192, encoding UTF-8, auto-vacuum 0 and journal mode `wal`. Under the present lines, with a stock SQLite whose default page size is 4096, the new file has 4096-byte pages and journal mode `delete`. Under the new lines, `copySettings` reads the four values from the model and runs `PRAGMA page_size = '8192'`, `PRAGMA encoding = 'UTF-8'`, `PRAGMA auto_vacuum = '0'` and `PRAGMA journal_mode = 'wal'`. The tables are then created in 8192-byte pages, in write-ahead mode.

A model left at the defaults gives 4096, UTF-8, 0 and `delete`. Under the new lines the same four pragmas run and restate what the fresh file already has. Its file comes out as it does now, so a benchmark against such a model should keep its meaning. The only extra work is a few small statements in the constructor, outside `write`.

I could hard-code the settings the program is known to use, as `insertion` hard-codes the columns. That would be a second copy of a decision that the model file already records, and it would drift without any error. Another way is to copy the whole model file and empty its tables, but then leftover free pages and full-text data could affect the cost. Asking the model for its values fits what the constructor already does with the schema.

Order matters in two ways. All the settings have to be in place before the first schema statement, because the page size and the encoding can't be changed by a plain pragma once the database has content. Within the list, those two come before `auto_vacuum` and `journal_mode`, since turning on auto-vacuum or write-ahead mode can itself write the first page. I put the reason in the comment on `settings`, because an innocent alphabetical sort of that array would break it. `PRAGMA synchronous = OFF` stays first, so even these early writes aren't synced.

The value goes into the statement between single quotes. `UTF-8` and `UTF-16le` contain a hyphen and don't parse as bare words, while SQLite accepts a quoted number or mode name for the other three pragmas. One form for all four keeps `copySettings` to a short loop. The values are SQLite's own answers to its own pragmas, so there is no quote inside them to escape.

Reading a pragma needs a prepared statement, and `write` already prepares, uses and finalizes one by hand. I don't want the same prepare-and-check sequence twice, so `prepared` does it once and returns an owning `Statement`, in the same style as the `unique_ptr` that closes the model. In `settingOf` this also solves the lifetime problem: the text from `sqlite3_column_text` is copied into the returned string before the statement is finalized. `write` keeps its bind, step and reset sequence, and the statement is finalized when it goes out of scope.

A failure to prepare or step a pragma goes through `check`, like the other calls. Some refusals aren't errors to SQLite, though: it ignores a page size for a file that already has content, and it answers a write-ahead request that it can't honour, for example on an in-memory database, with the mode that stays in force. I leave those cases quiet instead of ending the process, so that a file name that works today keeps working. The header promises a new database in `file`, and there the settings take effect.

Only settings kept in the file can be copied this way. Cache size or a checkpoint interval belong to a connection, and a read-only connection to the model would only report its own defaults. Callers may notice that a reference file in write-ahead mode has a log and a shared-memory file beside it while the store is open. Closing the last connection normally folds the log back and removes both, so anything that measures the size of the file should do so after the store is destroyed. Whether any benchmark measures it earlier still has to be checked.

A test should build a small model whose settings all differ from the defaults, for instance 8192, `UTF-16le`, auto-vacuum 2 and `wal`, with the `content_index` table. It should construct a store, write a row, destroy the store, then open the file separately and compare the four pragmas with the model's. The encoding and page size pin down the order, because they are lost if anything writes too early. The row should also read back with the text that was bound, which shows that the conversion from UTF-8 works. A second case with a default model confirms that nothing changes there.

@@ -1,6 +1,7 @@
 /*
- * Writes rows into an SQLite file whose schema is copied from a model database. The constructor
- * opens or creates the file, turns off syncing, then runs on the new file each schema statement
+ * Writes rows into an SQLite file whose stored settings and schema are copied from a model
+ * database. The constructor opens or creates the file, turns off syncing, gives it the page size,
+ * encoding, auto-vacuum and journal mode of the model, then runs on it each schema statement
  * read from the model. write prepares one insertion, then binds, steps and resets it for each row;
  * with no explicit transaction, each step commits by itself. Any SQLite failure prints the message
  * and ends the process.
@@ -9,6 +10,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 namespace jotwell::bench {
 
@@ -25,6 +28,11 @@
 constexpr const char* schema =
     "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL AND name NOT LIKE 'sqlite_%'"
     " AND (type <> 'table' OR name NOT LIKE 'content\\_fts\\__%' ESCAPE '\\') ORDER BY rowid";
+
+// Pragmas whose values are kept in the database file and bear on the cost of a commit. Their order
+// matters: the first write fixes the page size and the encoding, and setting auto-vacuum or the
+// journal mode may already be that write.
+constexpr const char* settings[] = {"page_size", "encoding", "auto_vacuum", "journal_mode"};
 
 // On failure it prints the database's last error message and exits the process.
 void check(bool succeeded, sqlite3* database)
@@ -49,12 +57,46 @@
     check(sqlite3_exec(database, sql, nullptr, nullptr, nullptr) == SQLITE_OK, database);
 }
 
+struct Finalize {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+Statement prepared(sqlite3* database, const std::string& sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    check(sqlite3_prepare_v2(database, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK,
+          database);
+    return Statement(statement);
+}
+
 // This is the sqlite3_exec callback for each result row: values[0] is the sql column, run at once
 // on the database passed as the user pointer. Returning 0 lets sqlite3_exec go on to the next row.
 int executeRow(void* database, int, char** values, char**)
 {
     execute(static_cast<sqlite3*>(database), values[0]);
     return 0;
+}
+
+// A pragma named without a value answers with one row, whose only column is the current value.
+std::string settingOf(sqlite3* database, const std::string& name)
+{
+    const Statement statement = prepared(database, "PRAGMA " + name);
+    check(sqlite3_step(statement.get()) == SQLITE_ROW, database);
+    // The text belongs to the statement, so it is copied before the statement is finalized.
+    return reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
+}
+
+// Only a database that has no content yet takes over all of them.
+void copySettings(sqlite3* model, sqlite3* database)
+{
+    for (const char* name : settings) {
+        // An encoding such as UTF-8 has to be quoted, and the other pragmas accept quotes too.
+        const std::string sql =
+            "PRAGMA " + std::string(name) + " = '" + settingOf(model, name) + "'";
+        execute(database, sql.c_str());
+    }
 }
 
 void bind(sqlite3_stmt* statement, int place, const QByteArray& text)
@@ -85,25 +127,24 @@
     : m_database(opened(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX))
 {
     execute(m_database.get(), "PRAGMA synchronous = OFF");
-    // The model is opened read-only and closed when tables leaves scope at the end of the
+    // The model is opened read-only and closed when source leaves scope at the end of the
     // constructor.
-    const std::unique_ptr<sqlite3, Close> tables(opened(model, SQLITE_OPEN_READONLY));
-    check(sqlite3_exec(tables.get(), schema, executeRow, m_database.get(), nullptr) == SQLITE_OK,
-          tables.get());
+    const std::unique_ptr<sqlite3, Close> source(opened(model, SQLITE_OPEN_READONLY));
+    // The settings come before the schema, since the first table would fix some of them.
+    copySettings(source.get(), m_database.get());
+    check(sqlite3_exec(source.get(), schema, executeRow, m_database.get(), nullptr) == SQLITE_OK,
+          source.get());
 }
 
 void BareStore::write(const std::vector<BareRow>& rows)
 {
-    sqlite3_stmt* statement = nullptr;
-    check(sqlite3_prepare_v2(m_database.get(), insertion, -1, &statement, nullptr) == SQLITE_OK,
-          m_database.get());
+    const Statement statement = prepared(m_database.get(), insertion);
     for (const BareRow& row : rows) {
-        bindRow(statement, row);
-        check(sqlite3_step(statement) == SQLITE_DONE, m_database.get());
+        bindRow(statement.get(), row);
+        check(sqlite3_step(statement.get()) == SQLITE_DONE, m_database.get());
         // Resetting lets the same statement run again, and the next bindings replace these.
-        sqlite3_reset(statement);
+        sqlite3_reset(statement.get());
     }
-    sqlite3_finalize(statement);
 }
 
 } // namespace jotwell::bench
